The install worker promises to undo every change of a run that fails or is cancelled, but its tests mostly look at the other side: that nothing after the stop takes place. A worker that left an early file or registry value behind would go unnoticed. Please cover what happened before the stop. After a stop event, a cancel during a message and a failed extraction, an added file and value should be gone, overwritten values restored, and a file already in the folder untouched. A No answer must keep the earlier changes, and a completed run must not count as rolled back.

The contract in install_worker.h has two halves. Once InstallFailed is set, by a cancel or by a file that could not be placed, the install does not count as completed, and every change of the run is undone before the worker returns. The opening comment of these tests describes only the first half: several tests stop a run midway "to check that nothing after the stop takes place". The second half needs checks of its own.

This matters because the two halves can break independently. A worker can refuse the next line correctly, settle on the right outcome, and still leave behind a file that it placed two lines earlier. Checks on the outcome and on what comes after the stop all pass in that situation, while the user is left with a half-installed product.

To test the undo I need a known set of changes made before the stop. I want both kinds of undo in it: removing what was not there, and restoring what was. So the script adds early.txt and a registry value "Added", and it overwrites two values planted beforehand, a string "Text" and a number "Number". The string and the number have different registry types, so a restore that handles only strings would be caught.

I put this set into one struct, EarlierChanges. Its constructor plants the old values, its destructor deletes the key, and its static functions supply the script lines and the two checks, ExpectMade and ExpectUndone. Writing the same lines and checks out in each test would be simpler at first, but the script and its expectations could then drift apart. The constructor also deletes the key before planting, so a value left by an interrupted test run cannot distort the result.

A concrete case shows the difference. The key starts with Text "before" and Number 7, and the script writes "after" and 8. Suppose the worker stops correctly but forgets to undo. Checks that look only at the outcome and at later lines accept this. ExpectUndone reads "after" where it wants "before" and 8 where it wants 7, and it finds both early.txt and "Added" still present, so all four of its expectations on the values and the file fail.

An undo check can also pass for the wrong reason. If the early lines never ran, the key would still hold "before" and 7, and the test would look fine. The responder therefore calls ExpectMade while the "changes made" message is up, when the worker has already performed the lines above it. It also sets a reached flag, which the test checks, so a run in which the message never appears fails too.

Three ways of stopping share one script. After the message comes a [CopyFile] for gone.bin, which is not among the members, and then a [Registry] line that writes "Late". With the stop event or with InstallFailed set during the message, the worker should refuse the next line, so gone.bin is never tried and the outcome is Cancelled. With neither, the extraction fails and the outcome is Failed. The outcome thus tells whether the intended route was taken, and "Late" must be missing in all three cases.

For the stop event I reuse StopWorker, which already sets the event of the WorkerThread passed to it. That is why the WorkerThread lives in the responder's context. For the cancel, the responder sets State().InstallFailed, which is the flag that the worker's contract names for a cancel.

I considered extending the existing stop-event test instead of writing a new one. That test probably has expectations about the progress caption, and I do not know whether undoing real changes touches the caption. A separate test keeps the existing expectations on the conditions they were written for, and it lets the three routes sit side by side.

The install folder of each case is a TestFolder, so the test needs no cleanup of its own for files. It also lets me place own.txt there before the run. An undo that simply emptied the install folder would satisfy every check on early.txt, yet it would destroy something that the run did not create. Expecting "user's" to remain in own.txt rules that out.

I also check the flags through which the worker reports the undo. install_state.h says that RolledBack means the changes were undone after a cancel or a failure, and that RollbackIncomplete means something could not be put back. In this scenario nothing else should be holding the file or the key, so I expect the first to be true and the second false. I do not count the messages, because the number shown during a failure is not what this test is about.

The No answer is the important contrast. It ends the pass, but the outcome is AnsweredNo and InstallFailed stays false, so the contract gives no reason to undo anything. I run the message test with the same earlier changes and call ExpectMade at the end, together with a check that RolledBack is false. A worker that treated every early stop as a failure would fail there. This test installs under "<Program Files>Plove Ask\", so early.txt has to be deleted before the folder is removed, and the cleanup comment has to speak of files rather than only the DLL.

The registry test gives a second contrast at very little cost. It ends with Completed, so RolledBack must be false there. One more expectation next to the outcome is enough.

What remains outside this work is a file that the run replaces rather than adds. Whether an existing text file is replaced or kept depends on placement rules that would have to be checked first, so I limit the restore checks to registry values, where the written value is certain. The opening comment needs to mention the new side of the tests, since it currently describes only what must not happen after a stop.

@@ -5,7 +5,9 @@
  * from a script and its members, answers message boxes through ScriptedMessages or a responder,
  * runs it, reads back what was written and cleans up folders and registry keys by hand. Several
  * tests stop a run midway to check that nothing after the stop takes place: by a No answer, a stop
- * event, InstallFailed, a failed extraction or a script that ends early. The removal-offer tests
+ * event, InstallFailed, a failed extraction or a script that ends early. EarlierChanges serves the
+ * other side: what came before the stop is undone after a cancel or a failure, and stays after a
+ * No answer. The removal-offer tests
  * plant an old version whose uninstaller is fake_tool and answer the offer in each way.
  */
 #include <gtest/gtest.h>
@@ -31,6 +33,54 @@
 
 // The same key path is used under several roots below.
 const WideString kKey(u"Software\\PloveTests\\Registry");
+
+const WideString kUndoKey(u"Software\\PloveTests\\Undo");
+
+// Changes that a script makes before its run is stopped: a file and a value
+// that were not there, and a string and a number written over older ones.
+// The payload must hold the member "early.txt" with the text "early".
+struct EarlierChanges {
+  // Plants the older values; a key left by an interrupted test goes first.
+  EarlierChanges() {
+    RemoveKey();
+    EXPECT_TRUE(WriteRegistryString(HKEY_LOCAL_MACHINE, kUndoKey, u"Text", u"before"));
+    const DWORD number = 7;
+    EXPECT_TRUE(WriteRegistryValue(HKEY_LOCAL_MACHINE, kUndoKey, u"Number", REG_DWORD, &number, sizeof(number)));
+  }
+  ~EarlierChanges() { RemoveKey(); }
+  EarlierChanges(const EarlierChanges&) = delete;
+  EarlierChanges& operator=(const EarlierChanges&) = delete;
+
+  // A script that makes the changes and goes on with the lines of rest.
+  static std::string Script(const std::vector<std::string>& rest) {
+    return ScriptOf({
+               "[CopyFile]", "early.txt", "<Destination>early.txt",
+               "[Registry]", "HKLM", "Software\\PloveTests\\Undo", "STRING", "Text", "after",
+               "[Registry]", "HKLM", "Software\\PloveTests\\Undo", "DWORD", "Number", "8",
+               "[Registry]", "HKLM", "Software\\PloveTests\\Undo", "STRING", "Added", "new",
+           }) +
+           ScriptOf(rest);
+  }
+  static void ExpectMade() {
+    EXPECT_EQ(FileText(State().InstallTo + u"early.txt"), "early");
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kUndoKey, u"Text"), WideString(u"after"));
+    bool found = false;
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kUndoKey, u"Number", &found), 8u);
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kUndoKey, u"Added"), WideString(u"new"));
+  }
+  static void ExpectUndone() {
+    EXPECT_FALSE(Exists(State().InstallTo + u"early.txt"));
+    EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, kUndoKey, u"Text"), WideString(u"before"));
+    bool found = false;
+    EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kUndoKey, u"Number", &found), 7u);
+    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kUndoKey, u"Added"));
+  }
+
+ private:
+  static void RemoveKey() {
+    DeleteRegistryTree(HKEY_LOCAL_MACHINE, WideString(u"Software\\PloveTests"), WideString(u"Undo"));
+  }
+};
 
 }  // namespace
 
@@ -94,6 +144,7 @@
   // "-1" is stored as 0xFFFFFFFF, and the line after the missing member still ran.
   EXPECT_EQ(ReadDword(HKEY_LOCAL_MACHINE, kKey, u"AfterMissing", &found), 0xFFFFFFFFu);
   EXPECT_EQ(State().ProgressTotal, 0);  // no "[CopyFile]": nothing to divide by
+  EXPECT_FALSE(State().RolledBack);     // a completed run keeps its changes
   EXPECT_EQ(LastOutcome(), InstallOutcome::Completed);
 }
 
@@ -186,7 +237,8 @@
 }
 
 TEST(InstallWorker, MessageKindsAndQuestionYesNo) {
-  const std::string script = ScriptOf({
+  EarlierChanges changes;
+  const std::string script = changes.Script({
       "[CopyFile]", "fake_com.dll", "<Destination>fake_com.dll",
       "[Message]", "Careful", "Warning",
       "[Message]", "Line one\\nsee <Destination>notes.txt", "Information",
@@ -201,7 +253,9 @@
   const WideString comLog = logs / u"com.log";
   SetEnvironmentVariableW(L"PLOVE_FAKE_COM_LOG", comLog.W());
   TestInstall install(u"Plove Ask", u"<Program Files>Plove Ask\\",
-                      {{"setup.dat", script}, {"fake_com.dll", SiblingFileBytes(L"fake_com.dll")}});
+                      {{"setup.dat", script},
+                       {"early.txt", "early"},
+                       {"fake_com.dll", SiblingFileBytes(L"fake_com.dll")}});
   ScriptedMessages messages(IDOK);
   // The queue runs five OKs for the plain kinds, then Yes to the first QuestionYesNo and No to the
   // second.
@@ -233,7 +287,11 @@
   EXPECT_FALSE(Exists(comLog));
   EXPECT_FALSE(State().InstallFailed);
   EXPECT_EQ(LastOutcome(), InstallOutcome::AnsweredNo);
-  // Cleanup of the copied DLL and the install folder.
+  // As the install is not a failure, what came before the No stays.
+  EXPECT_FALSE(State().RolledBack);
+  changes.ExpectMade();
+  // Cleanup of the copied files and the install folder.
+  DeleteFileW((State().InstallTo + u"early.txt").W());
   DeleteFileW((State().InstallTo + u"fake_com.dll").W());
   RemoveDirectoryW(State().InstallTo.W());
 }
@@ -320,6 +378,74 @@
   again.Run();
   EXPECT_EQ(messages.Count(), 0);
   EXPECT_EQ(LastOutcome(), InstallOutcome::Cancelled);
+}
+
+namespace {
+
+enum class StopWay { StopEvent, CancelFlag, MissingMember };
+
+// The context of StopAfterChanges: how to stop the run of thread.
+struct StopOrder {
+  StopWay way = StopWay::StopEvent;
+  WorkerThread thread;
+  volatile bool reached = false;  // the message "changes made" was shown
+};
+
+// Answers every message; at "changes made" it first checks that the earlier
+// changes are in place, so that finding them undone later means something,
+// and then stops the run. MissingMember leaves that to the script.
+int StopAfterChanges(void* context, HWND owner, const WideString& text, const WideString& caption, UINT flags) {
+  StopOrder& order = *static_cast<StopOrder*>(context);
+  if (text != WideString(u"changes made")) return IDOK;
+  EarlierChanges::ExpectMade();
+  order.reached = true;
+  if (order.way == StopWay::StopEvent) return StopWorker(&order.thread, owner, text, caption, flags);
+  if (order.way == StopWay::CancelFlag) State().InstallFailed = true;
+  return IDOK;
+}
+
+}  // namespace
+
+TEST(InstallWorker, StoppedRunUndoesItsEarlierChanges) {
+  struct Case {
+    const char* name;
+    StopWay way;
+    InstallOutcome outcome;
+  };
+  // A stop during the message comes before gone.bin is tried, so only the last case is a failure.
+  const Case cases[] = {
+      {"stop event", StopWay::StopEvent, InstallOutcome::Cancelled},
+      {"cancel flag", StopWay::CancelFlag, InstallOutcome::Cancelled},
+      {"missing member", StopWay::MissingMember, InstallOutcome::Failed},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TestFolder target;
+    // Not made by the run, so undoing the run must leave it alone.
+    ASSERT_TRUE(WriteWholeFile(target / u"own.txt", "user's"));
+    EarlierChanges changes;
+    const std::string script = changes.Script({
+        "[Message]", "changes made", "Information",
+        "[CopyFile]", "gone.bin", "<Destination>gone.bin",
+        "[Registry]", "HKLM", "Software\\PloveTests\\Undo", "STRING", "Late", "no",
+    });
+    TestInstall install(u"Plove Undo", target.Path(), {{"setup.dat", script}, {"early.txt", "early"}});
+    StopOrder order;
+    order.way = c.way;
+    SetMessageResponder(&StopAfterChanges, &order);
+    order.thread.Start(InstallWorker, nullptr, 60000);
+    while (!order.thread.IsFinished()) Sleep(20);
+    SetMessageResponder(nullptr, nullptr);
+
+    EXPECT_TRUE(order.reached);
+    EXPECT_TRUE(State().InstallFailed);
+    EXPECT_EQ(LastOutcome(), c.outcome);
+    EXPECT_TRUE(State().RolledBack);
+    EXPECT_FALSE(State().RollbackIncomplete);
+    changes.ExpectUndone();
+    EXPECT_FALSE(ValueExists(HKEY_LOCAL_MACHINE, kUndoKey, u"Late"));
+    EXPECT_EQ(FileText(target / u"own.txt"), "user's");
+  }
 }
 
 // With no installing version, both version lines are left out. RemovalCommandLine inserts
